The hot key tests press F4 and F6 only while no quick save or state file exists, so they never show either key loading anything. Refusal during a replay is judged by silence alone, although a successful quick load is silent too. Please cover both keys with states on disk. In live mode they should bring the saved machine back, and in the recording and playback modes they should leave the machine alone. Also check that F6 loads from the slot a digit key chose, and that pressing both keys throughout a real recording and its playback changes no frame.

The hot key table describes F4 and F6 from one side only. The comment above it says that in live mode both keys fail with a message because no state file exists, and that during a replay they stay silent. Both statements concern a folder in which nothing has been saved. No row shows the keys doing what a player presses them for, which is bringing back an earlier machine.

The replay half is weaker than it looks. The test body compares the messages, an optional file, input_mode and gui_state_slot, and none of these describes the machine itself. With no state on disk, silence does distinguish a refused load from a failed one. It says nothing about the case that matters to a player, where a quick save exists and a load could succeed.

A successful quick load is also silent, so the message list cannot settle the question. Take F4 with input_mode at RECORDING and a quick save on disk. If the key wrongly loaded the file, the message list would still be empty, the mode would be unchanged and the slot would still be 0. The present checks would all pass on that wrong behaviour. I need a value that a load changes.

The cartridge provides one. presses_counted reads $6000 through the processor's bus, and the cartridge keeps its count of A presses there. If a state is saved at a count of 2 and the machine then goes on to 3, the count afterwards tells the outcomes apart: 2 means that the load happened, and 3 means that it did not. Each outcome has its own number, so a failure also says which way it went wrong.

I put that preparation into a fixture helper, save_states_to_load. It presses A twice, makes a quick save and a slot save, presses once more and asserts that the count is 3. That last assertion matters because the refused cases expect 3 as well. If the cartridge were not counting, the helper should fail, and not the check on the key. The helper belongs in GuiCommands because the hot key table and the replay tests both need it.

For the table I prefer one optional field at the end of HotKeyCase to a second parameterised suite. A second suite would repeat the mode, the message and the slot checks for the sake of one more comparison. The field is presses_after, with a default of -1, so the existing rows compile as they are and keep their meaning. A value of 0 or more asks for the saves and also gives the expected count. A separate flag for the saves would allow rows that contradict themselves, for example a count without any state to load.

The order inside the test body needs some care. Saving a slot state puts its own message on the screen, so the helper has to run before clear_messages. It also has to run before input_mode is set from the row, so that the saves happen in live mode and only the key under test meets the recording or playback bits. Placing it directly after open_copy satisfies both conditions.

With these rows, F4 in LIVE mode starts at a count of 3 and must end at 2 with no message. F6 in LIVE mode must also end at 2, and it says "Machine state loaded from slot 0." In RECORDING and PLAYBACK both keys must leave the count at 3 and the message list empty. Under the present lines the same keys meet a folder without any saved state, so a count of 2 can never appear.

The rows for a replay only set bits in input_mode; no replay file is open behind them. That isolates the key's reaction to the mode, which is the table's purpose, but it does not show that a real recording survives the keys. I therefore want one GuiReplay test that presses F4 and F6 before each frame of an actual recording and again before each frame of its playback. A load that slipped through would pull the count back to 2 on every frame, so the list of counts could not climb as the script demands.

In that test the recording starts at a count of 3. The scripted key gives one press in four frames, so eight frames must end at 3 + 2, which is 5. I then press A once more before playing back, which moves the machine away from the end of the recording. The played counts can match only if playback starts from the recorded state. Eight recorded frames and eight played ones also keep the script at a multiple of four, so a later test that uses the same script starts at the same point in its cycle.

The place of the key presses in the playback loop is not arbitrary. Playback ends inside the poll that uses up the last recorded frame, which is probably when input_mode returns to LIVE. Pressing F4 after that poll would be a legitimate live load and would change the machine for a good reason. Pressing the keys at the top of the loop, just after the check for INPUT_MODE_PLAYBACK, keeps each press inside the replay. I use the same order while recording, so both halves read alike.

The slot deserves a case of its own, because the F6 rows of the table all work with slot 0, which is also the starting slot. An F6 that ignored the chosen slot would pass them. I save a count of 1 in slot 3 and a count of 3 in slot 7, both by hot keys, and go on to 4. KEY_3 followed by F6 must then give 1, and KEY_7 followed by F6 must give 3. Slot 7 is the one saved last, so loading slot 3 first also catches a key that simply loads the newest state.

I clear the messages between the saves and the loads in that test. The list then holds four entries, two for choosing a slot and two for loading, and it stays short enough to read when it fails. The messages name the slot, while the counts show that the slot's contents arrived, so I want both checks.

The comment above the table has to change as well, because it explains the failure of F4 and F6 by the absence of any state file, and that no longer holds for the whole table. The new wording separates the rows without a state from the last group and says what 2 and 3 stand for. The existing expectations all stay as they are, and the program itself needs no change. The one thing I take on trust is that F6 is refused by the playback bits just as F4 is, which the present comment already states for both keys.

@@ -222,6 +222,17 @@
    // Reads through the processor's bus. $6000 is the first byte of the battery RAM, which is why
    // the same number appears as byte 0 of the .sav files.
    int presses_counted(void) { return cpu_read(0x6000); }
+
+   // Something for F4 and F6 to load: a quick save and a state in the chosen slot, both made at a
+   // count of 2. The machine then goes on to 3, so the count tells whether a load took place.
+   void save_states_to_load(void)
+   {
+      press_a(2);
+      ASSERT_EQ(gui_quick_save(), D_CLOSE);
+      ASSERT_EQ(gui_save_state(), D_CLOSE);
+      press_a(1);
+      ASSERT_EQ(presses_counted(), 3);
+   }
 };
 
 // GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body and
@@ -476,6 +487,9 @@
    // The expected slot is 0 wherever the key is not an accepted digit, because each test starts
    // with slot 0.
    int slot_after;
+   // The count of presses expected after the key, which then comes with the states of
+   // save_states_to_load on disk. -1: nothing is saved and the count is not checked.
+   int presses_after = -1;
 };
 
 class GuiHotKey : public GuiCommands, public testing::WithParamInterface<HotKeyCase> {};
@@ -485,6 +499,9 @@
    REQUIRE_PRESSES();
    const HotKeyCase &c = GetParam();
    ASSERT_EQ(open_copy("game.nes"), D_CLOSE);
+   // Comes before the messages are cleared, because saving to a slot says so.
+   if (c.presses_after >= 0)
+      save_states_to_load();
    clear_messages();
    // The bits are set directly, with no replay command run, so the test isolates how the key
    // reacts to the mode.
@@ -497,15 +514,21 @@
    }
    EXPECT_EQ(input_mode, c.mode_after < 0 ? c.mode : c.mode_after);
    EXPECT_EQ(gui_state_slot, c.slot_after);
+   // A quick load that succeeds is silent, so only the count can tell it from a refusal.
+   if (c.presses_after >= 0) {
+      EXPECT_EQ(presses_counted(), c.presses_after);
+   }
 }
 
 // Expected where a key has to act or be refused without a word.
 const std::vector<std::string> none;
 
-// In live mode F4 and F6 fail with a message, because no state file exists. During a replay the
-// same keys stay silent, which shows that the load was not even tried. Saving with F5 and choosing
-// a slot still work while recording. The chat mode takes the digit away from the slots but leaves
-// F3 alone. F12 leads from live to recording and back, and does nothing during playback.
+// Where nothing has been saved, F4 and F6 fail with a message in live mode. During a replay the
+// same keys stay silent, which shows that the load was not even tried. The last group has states
+// to load: live mode goes back to the count of 2 they hold, and a replay leaves the 3 alone.
+// Saving with F5 and choosing a slot still work while recording. The chat mode takes the digit
+// away from the slots but leaves F3 alone. F12 leads from live to recording and back, and does
+// nothing during playback.
 INSTANTIATE_TEST_SUITE_P(
    Table, GuiHotKey,
    testing::Values(
@@ -531,8 +554,39 @@
                  RECORDING, 0},
       HotKeyCase{"F12StopsRecording", KEY_F12, RECORDING, {"Replay recording session stopped."}, nullptr, LIVE, 0},
       HotKeyCase{"F12DuringPlayback", KEY_F12, PLAYBACK, none, nullptr, -1, 0},
-      HotKeyCase{"LetterKey", KEY_A, LIVE, none, nullptr, -1, 0}),
+      HotKeyCase{"LetterKey", KEY_A, LIVE, none, nullptr, -1, 0},
+      HotKeyCase{"F4LoadsTheQuickSave", KEY_F4, LIVE, none, nullptr, -1, 0, 2},
+      HotKeyCase{"F4KeepsTheMachineWhileRecording", KEY_F4, RECORDING, none, nullptr, -1, 0, 3},
+      HotKeyCase{"F4KeepsTheMachineDuringPlayback", KEY_F4, PLAYBACK, none, nullptr, -1, 0, 3},
+      HotKeyCase{"F6LoadsTheState", KEY_F6, LIVE, {"Machine state loaded from slot 0."}, nullptr, -1, 0, 2},
+      HotKeyCase{"F6KeepsTheMachineWhileRecording", KEY_F6, RECORDING, none, nullptr, -1, 0, 3},
+      HotKeyCase{"F6KeepsTheMachineDuringPlayback", KEY_F6, PLAYBACK, none, nullptr, -1, 0, 3}),
    [](const testing::TestParamInfo<HotKeyCase> &info) { return std::string(info.param.name); });
+
+TEST_F(GuiCommands, F6LoadsFromTheSlotTheDigitChose)
+{
+   REQUIRE_PRESSES();
+   ASSERT_EQ(open_copy("game.nes"), D_CLOSE);
+   // Slot 3 gets a count of 1 and slot 7 a count of 3; the machine then goes on to 4.
+   press_a(1);
+   gui_handle_key(hot_key(KEY_3));
+   gui_handle_key(hot_key(KEY_F5));
+   press_a(2);
+   gui_handle_key(hot_key(KEY_7));
+   gui_handle_key(hot_key(KEY_F5));
+   press_a(1);
+   ASSERT_EQ(presses_counted(), 4);
+   clear_messages();
+   // The older state comes first, so a key that loaded the newest one would be noticed.
+   gui_handle_key(hot_key(KEY_3));
+   gui_handle_key(hot_key(KEY_F6));
+   EXPECT_EQ(presses_counted(), 1);
+   gui_handle_key(hot_key(KEY_7));
+   gui_handle_key(hot_key(KEY_F6));
+   EXPECT_EQ(presses_counted(), 3);
+   EXPECT_EQ(messages(), (std::vector<std::string>{"Machine state slot set to 3.", "Machine state loaded from slot 3.",
+                                                   "Machine state slot set to 7.", "Machine state loaded from slot 7."}));
+}
 
 TEST_F(GuiCommands, DigitsMoveTheSlotButNotTheCheckMark)
 {
@@ -875,6 +929,40 @@
    EXPECT_EQ(messages(), (std::vector<std::string>{"Replay playback started.", "Replay playback finished."}));
 }
 
+// F4 and F6 have states to load and are pressed before each frame of the replay.
+TEST_F(GuiReplay, LoadKeysLeaveARunningReplayAlone)
+{
+   REQUIRE_PRESSES();
+   ASSERT_EQ(open_copy("game.nes"), D_CLOSE);
+   save_states_to_load();
+   ASSERT_EQ(gui_replay_record_start(), D_CLOSE);
+   clear_messages();
+   std::vector<int> seen;
+   // Eight frames are two rounds of the key script, which makes two presses.
+   for (int frame = 0; frame < 8; frame++) {
+      for (int scancode : {KEY_F4, KEY_F6})
+         gui_handle_key(hot_key(scancode));
+      seen.push_back(poll_and_run());
+   }
+   EXPECT_EQ(seen.back(), 3 + 2) << "a load would have gone back to 2";
+   EXPECT_TRUE(messages().empty());
+   ASSERT_EQ(gui_replay_record_stop(), D_O_K);
+
+   press_a(1);
+   clear_messages();
+   ASSERT_EQ(gui_replay_play_start(), D_CLOSE);
+   std::vector<int> played;
+   // The keys come before the poll: the last poll ends the playback, and after it they would load
+   // as they do in live mode.
+   while ((input_mode & INPUT_MODE_PLAYBACK) && played.size() < 100) {
+      for (int scancode : {KEY_F4, KEY_F6})
+         gui_handle_key(hot_key(scancode));
+      played.push_back(poll_and_run());
+   }
+   EXPECT_EQ(played, seen);
+   EXPECT_EQ(messages(), (std::vector<std::string>{"Replay playback started.", "Replay playback finished."}));
+}
+
 TEST_F(GuiReplay, StoppingWhileChattingKeepsTheChatLine)
 {
    REQUIRE_PRESSES();
